When the receiver shuts down its sending side while it is still reading, the orderly close is reported as failed if some sent bytes are not yet acknowledged at that moment. Those bytes may well arrive a little later, so a complete transfer can be declared broken.

Wait for the outstanding acknowledgements, and report an orderly end once they are in. If the connection breaks, or about two seconds pass without any progress, report the failure with the same text as today, counting the bytes still missing then. Such failures may therefore arrive later than they do now.

When `recv` returns 0 in `readEnd`, the receiver has ended its sending direction. The present code then calls `unacknowledgedBytes()` once. If the count is above 1, it calls `end(false, ...)` immediately, and otherwise it calls `end(true, {})`. The threshold is 1 because the end of our own data takes one place in the sequence.

That single look is the cause of the problem. A return value of 0 only says that the receiver will send nothing more, not that it has stopped reading. A receiver that shuts down its sending side early and reads on will still acknowledge the rest, but the verdict is given before those acknowledgements can arrive. The existing comment accepts an early shutdown as orderly, yet the code accepts it only if nothing is in flight at that instant.

Suppose `unacknowledgedBytes()` gives 40001 when the end is read. Today that yields `end(false, ...)` with the text "The receiver closed with 40000 bytes not acknowledged", even if the count would drop to 12001 and then to 1 within the next moments. With the wait in place, 12001 counts as progress, and the count of 1 leads to `end(true, {})`. If the count is already 1 or 0 at the first look, the result is still `end(true, {})` without any delay.

The notifier cannot drive this wait. Once the end of the stream has been read, the descriptor stays readable, so a `Read` notifier would fire continuously, while an incoming acknowledgement produces no read event of its own. I therefore disable `m_notifier` and look at the count from a `QTimer` every 50 ms. The timer is a child of the `OrderlyClose`, so it goes away with it. Blocking inside `readEnd` until the count drops would be shorter, but it would hold the event loop, which the limit on reads per wake-up exists to avoid.

The wait also has to finish when the receiver really has closed. In that case the bytes still on their way normally provoke a reset, but `recv` may keep returning 0 after the end was read, so it is no reliable way to notice. `getsockopt` with `SO_ERROR` does report the pending error, and I treat any error there as a broken connection. In the example, a reset while the count is still 40001 gives the same failure text with 40000 as before, only up to one timer interval later. I look at the count before the error, so that a connection that has acknowledged everything still ends in order, as it does today.

A receiver can also keep the connection open without reading, so that neither acknowledgements nor a reset arrive. For that I use a `QDeadlineTimer` of 2000 ms that restarts whenever the count falls below the lowest value so far. A limit on the whole wait would punish a slow receiver that is steadily draining, whereas a limit on silence does not. The price is that a receiver that pauses for longer than this is still reported as failed. The transfer job starts `m_connectTimer` just before it creates the `OrderlyClose`, so it probably has a limit of its own, and it should be checked how the two limits interact.

The state of the wait, meaning the lowest count and the deadline, can live in the lambda connected to the timer, so the class needs no new members. The lambda stops the timer before it calls `end`, and it touches nothing afterwards, because the object may be deleted in a slot of `ended`. Where the system does not tell the count, `unacknowledgedBytes()` is 0, so the wait never begins there and the behaviour stays as it is.

Tests on Linux should use a receiver that shuts down its sending side with data still queued. If it then reads everything, `ended` must arrive once with `inOrder` true. If it closes the socket completely instead, `inOrder` must be false and the reason must carry the existing text. A third receiver that stays open but never reads should produce the failure after roughly two seconds, provided that enough data is sent to exceed its receive buffer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korviorderlyclose_p.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +27,21 @@
 // Reads per wake-up, so that a receiver that writes without end cannot hold the event loop.
 constexpr int ReadsPerWakeUp = 16;
 constexpr size_t ReadSize = 64 * 1024;
+
+// Once the receiver's end is read: how often to look for acknowledgements still to come, and how
+// long to wait without any, in milliseconds.
+constexpr int AcknowledgementInterval = 50;
+constexpr int AcknowledgementPatience = 2000;
+
+#ifdef Q_OS_UNIX
+// Whether the connection broke, by a reset for one; reading may not tell after the end was read.
+bool isBroken(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+#endif
 
 } // namespace
 
@@ -90,12 +107,33 @@
             continue;
         }
         if (read == 0) {
-            // A receiver that shut its side down early closes in order too: every byte sent
-            // must have been acknowledged then, all but the end of the data (one in the
-            // sequence), else bytes were still on their way.
+            // A receiver that shut its side down early closes in order too, once every byte sent
+            // is acknowledged, all but the end of the data (one in the sequence). It may still be
+            // reading, so bytes on their way are waited for as long as they get through.
             if (const auto unacknowledged = unacknowledgedBytes(); unacknowledged > 1) {
-                end(false, u"The receiver closed with %1 bytes not acknowledged"_s.arg(
-                               unacknowledged - 1));
+                // The end stays readable and would wake the notifier again and again.
+                m_notifier->setEnabled(false);
+                auto *timer = new QTimer(this);
+                auto check = [this, timer, least = unacknowledged,
+                              patience = QDeadlineTimer(AcknowledgementPatience)]() mutable {
+                    const auto left = unacknowledgedBytes();
+                    if (left <= 1) {
+                        timer->stop();
+                        end(true, {});
+                        return;
+                    }
+                    if (left < least) {
+                        least = left;
+                        patience.setRemainingTime(AcknowledgementPatience);
+                    }
+                    if (isBroken(m_descriptor) || patience.hasExpired()) {
+                        timer->stop();
+                        end(false, u"The receiver closed with %1 bytes not acknowledged"_s.arg(
+                                       left - 1));
+                    }
+                };
+                connect(timer, &QTimer::timeout, this, check);
+                timer->start(AcknowledgementInterval);
                 return;
             }
             end(true, {});
